The MusicXML import tests can only build scores in quarter-note meters, so a meter such as 6/8 goes unchecked. Cover a 6/8 score: the imported meter, a full first bar not taken for a pickup, and times still counted in quarter notes.

`Attributes` writes a literal 4 as the beat-type, and `beats` sets only the upper number. `Attributes(2, 0, 6)` therefore yields a 6/4 signature, and no argument turns it into 6/8. An importer that confuses the meter's denominator with the quarter-note beat could go unnoticed, because the two units coincide in an x/4 meter.

I give `Attributes` a fourth parameter, `beatType`, which defaults to 4. Calls that pass up to three arguments still produce the same XML. The alternative is to spell out a whole attributes fragment by hand inside the test, but that would repeat the helper's markup for the sake of one number. The comment that calls the beat-type fixed has to change too, and it should say that `divisions` stays per quarter note whatever the beat-type is.

The example is a first bar of C4 and D4, three divisions each, with `divisions` set to 2. Each note is a dotted quarter of 1.5 beats, so the bar lasts 3 beats. Under the present signature of 6/4 that bar is only half full, and it would probably be taken for a pickup. With `Attributes(2, 0, 6, 8)` the same six divisions fill the bar exactly. D4 should then start at beat 1.5, the second bar at beat 3, and `pickupBeats` should be 0.

The test reads the `ImportedSong` directly instead of going through the written text. That struct documents its times as quarter notes and keeps `meterBeats` and `meterUnit` as separate fields, so a failure points at the reader and not at the writer. I compare beats to within 1e-6, since they are doubles, and the meter and the MIDI key exactly. Checking the start of the second bar matters as well as checking the notes, because a bar length computed as six quarters could leave the first bar's notes in the right place.

@@ -54,12 +54,12 @@
          "</syllabic><text>" + text + "</text>" + more + "</lyric>";
 }
 
-std::string Attributes(int divisions, int fifths = 0, int beats = 4) {
-  // The beat-type is fixed to 4, so `beats` only sets the upper number of an x/4 meter.
-  // `divisions` is per quarter note, so with Attributes(2) a duration of 3 lasts 1.5 beats.
+std::string Attributes(int divisions, int fifths = 0, int beats = 4, int beatType = 4) {
+  // The meter is `beats`/`beatType`, an x/4 meter unless the caller says otherwise. `divisions`
+  // is per quarter note in any meter, so with Attributes(2) a duration of 3 lasts 1.5 beats.
   return "<attributes><divisions>" + std::to_string(divisions) + "</divisions><key><fifths>" +
          std::to_string(fifths) + "</fifths></key><time><beats>" + std::to_string(beats) +
-         "</beats><beat-type>4</beat-type></time></attributes>";
+         "</beats><beat-type>" + std::to_string(beatType) + "</beat-type></time></attributes>";
 }
 
 std::string Measure(const std::string& body, const std::string& open = "<measure>") {
@@ -228,6 +228,22 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            return name;
                          });
+
+TEST(MusicXmlMeterTest, AMeterInEighthsIsTimedInQuarterNotes) {
+  // Six eighths of one division each fill a 6/8 bar, which lasts three quarter-note beats.
+  const std::string xml = Score({Measure(Attributes(2, 0, 6, 8) + Note("C4", 3) + Note("D4", 3)) +
+                                 Measure(Note("E4", 6))});
+  const importers::ImportedSong song = importers::ImportMusicXml(xml, {});
+  EXPECT_EQ(song.meterBeats, 6);
+  EXPECT_EQ(song.meterUnit, 8);
+  // The first bar is full, so it is no pickup.
+  EXPECT_NEAR(song.pickupBeats, 0.0, 1e-6);
+  EXPECT_NEAR(song.bars.at(1).beat, 3.0, 1e-6);
+  const importers::ImportedNote& second = song.parts.at(0).voices.at(0).notes.at(1);
+  EXPECT_EQ(second.key, 62);
+  EXPECT_NEAR(second.start, 1.5, 1e-6);
+  EXPECT_NEAR(second.length, 1.5, 1e-6);
+}
 
 TEST(MusicXmlVoicesTest, FollowTheMelodyUnlessItIsAlone) {
   // Part 1 holds voice 1 (E4 over four beats) and, after backing up four beats, voice 2 (C4 then
